The tests for multi-component properties pass in cases they are meant to catch. The check that written translation values do not come back through the curve links uses 1, 2 and 3, which a float holds exactly, so a round trip would go unnoticed. The Position and matrix checks look at only some components, and Position's others start at zero, so a link that wiped or overwrote its neighbours would still pass. Make the vector and matrix tests fail when a value lands in the wrong component, disturbs another one, or returns from the curve.

The weakest check is the last one in the translation test. Its comment says that values written into the take do not come back through the links, and it then compares the property with 1.0, 2.0 and 3.0. Those are the same numbers that were written, and a float holds each of them exactly. A value that goes from the property into a curve and back again is therefore the same number as before, and the check cannot tell the two situations apart.

The input has to be a number that changes when it passes through a curve. Curve defaults are floats, while the property is read as a rudDouble3. With 0.1, the curve holds float(0.1), which is about 0.10000000149 as a double. Under the present lines, an unwanted round trip of 1.0 gives 1.0 and passes. With 0.1 it gives 0.10000000149 against an expected 0.1, and the exact comparison fails. 0.2 and 0.3 are not exact in a float either, so all three axes have this property.

The forward direction stays just as strict. The expected curve value becomes float(expected[axis]), which is the nearest float to the number that was written, and a plain conversion from double to float gives the same result. The three numbers differ, so swapped axes still show up. I prefer this to a tolerance, because a tolerance wide enough to be comfortable would hide the very difference that the test needs to see.

The same test looks only at the first axis of the take that is not current, and expects 0 there. A stray write into its second or third curve would pass. Comparing all three against zero costs nothing extra once a vector channel can be compared as a whole, so that take gets the same treatment as the default take and "Walk".

The Position check in the link test has a similar blind spot. The property is never given a value there, then the curve of child 1 changes to 4.5, and only elements 0 and 1 are read. A link handler that built a fresh vector of zeros and filled in its own element would produce 0, 4.5, 0, and that satisfies both expectations. Element 2 is not looked at in any case.

Giving the property 1, 2, 3 before its channel is made removes that ambiguity. For the same faulty handler, a change of the first curve to 4.5 would leave 4.5, 0, 0, while the test expects 4.5, 2, 3. Changing the second curve to 5.5 and the third to 6.5 then covers every component index. After each step the whole vector is compared, so both the untouched components and those changed earlier have to survive.

In this test I deliberately use numbers that a float holds exactly. The links are documented as working component by component, but I do not want this test to decide whether the neighbouring components keep their double precision when one curve changes. Its question is which component is written. Precision is the subject of the translation test, and mixing the two would make a failure harder to read.

The matrix test has sixteen curves but checks the values of very few. The matrix is zero except for element 11, which is 7, and only that curve's default is compared. On the way back, only element 4 is changed and read. A wrong mapping of any other component passes, and so does a write to element 4 that clears element 11, because the matrix is not read as a whole afterwards.

Filling the matrix with 1 to 16 gives each element its own number, so the curve of child i has to hold i + 1. For element 11 that means 12 in child "B", which still tells storage order from a transposed one, since the transposed position holds a different number. For the way back, each curve in turn gets the negated number and all sixteen elements are compared. After the change of element 4, for example, elements 0 to 4 are -1 to -5 and elements 5 to 15 are still 6 to 16.

In the matrix loop, the null check on each curve has to become fatal. The value is now read through DefaultOf right after it, and DefaultOf dereferences the curve without a check. With EXPECT_NE, a missing curve would be reported and then crash the test binary. ASSERT_NE stops at the report and names the component.

Two small helpers carry the vector comparisons. ExpectVectorDefaults compares the three curve defaults of a channel, and it first requires the channel, its three children and their curves to exist. ExpectVector compares the property itself as doubles. Repeating these loops in each test is the alternative, but that invites single-axis shortcuts, and a shared comparison makes the complete check the short one to write. A SCOPED_TRACE around the calls inside loops keeps the take or axis in the failure message.

The part of the translation test about a property that may not be animated depends on the same value, so it needs attention too. Its comment speaks of a wrongly passed 1, which becomes 0.1. The expected 7 in X also means little if the write to the property fails, because then nothing could have been passed on. I require that Set succeeds, and that the hand-made channel still has its single child, since a wrong write could also create the missing components.

The test that fills a take's defaults from the properties reads only the third component of the position channel, expecting 3. The first two could be swapped or left at zero. The values 1, 2, 3 are already distinct, so comparing the whole channel with the value that was set is enough there, and the inputs can stay as they are.

All of this concerns test expectations only, and each one should hold for the library as it stands. SetValue on its own sends no event that writes into the property, as the Visibility part of the link test already relies on. The one assumption to confirm in a run is that the container writes its curve defaults without a change event carrying bit 0x1. The existing comment in the translation test says as much, and the sharper numbers now actually test it.

@@ -39,6 +39,27 @@
 float DefaultOf(KFCurveNode* channel, int child)
 {
     return channel->Get(child)->GetCurve()->GetValue();
+}
+
+// Compares all three curves of a vector channel, so that a value in the wrong axis or in one axis
+// too many shows.
+void ExpectVectorDefaults(KFCurveNode* channel, const rudDouble3& expected)
+{
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->GetCount(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NE(channel->Get(axis)->GetCurve(), nullptr) << axis;
+        EXPECT_EQ(DefaultOf(channel, axis), float(expected[axis])) << axis;
+    }
+}
+
+// Compares the property's own doubles exactly: a number that went through a curve is rounded to a
+// float and no longer equal, unless a float can hold it.
+void ExpectVector(KRudProperty& property, const rudDouble3& expected)
+{
+    const rudDouble3 actual = KRudGet<rudDouble3>(property);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << axis;
 }
 
 // A change event with bit 0x1 after the curve's default value changed.
@@ -222,30 +243,32 @@
     object->CreateTakeNode("Run");
     object->SetCurrentTakeNodeByName("Walk");
 
-    const rudDouble3 value{{1.0, 2.0, 3.0}};
+    // A float holds none of these numbers exactly, so the curves' values differ from the
+    // property's and the last check of this test can tell them apart.
+    const rudDouble3 value{{0.1, 0.2, 0.3}};
     ASSERT_TRUE(translation.Set(&value, eRUD_VECTOR));
-    // Index 0 is the default take and index 1 is "Walk"; each axis holds its number plus one, so
-    // swapped axes would show.
+    // Index 0 is the default take and index 1 is "Walk"; the axes differ, so swapped ones would
+    // show.
     for (int take : {0, 1}) {
-        KFCurveNode* channel = ChannelOf(object, take, "T");
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(DefaultOf(channel, axis), float(axis + 1)) << take << " " << axis;
-    }
-    EXPECT_EQ(DefaultOf(ChannelOf(object, 2, "T"), 0), 0.0f);  // not current
+        SCOPED_TRACE(take);
+        ExpectVectorDefaults(ChannelOf(object, take, "T"), value);
+    }
+    ExpectVectorDefaults(ChannelOf(object, 2, "T"), rudDouble3{{0.0, 0.0, 0.0}});  // not current
 
     // A property that may not be animated touches no curve.
     KRudProperty plain = Add(object, "Plain", mVector, false);
     EXPECT_EQ(plain.CreateKFCurveNode("Default"), nullptr);
     // The channel is made by hand with 7 in X, a value the property never holds, so a wrongly
-    // passed 1 would be seen.
+    // passed 0.1 would be seen.
     KFCurveNode* manual = object->GetDefaultTakeNode()->GetKFCurveNode()->FindOrCreateChild("Plain", false);
     manual->FindOrCreateChild("X", true)->GetCurve()->SetValue(7.0f);
-    plain.Set(&value, eRUD_VECTOR);
+    ASSERT_TRUE(plain.Set(&value, eRUD_VECTOR));
     EXPECT_EQ(DefaultOf(manual, 0), 7.0f);
-
-    // Values written into the take do not come back through the links.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(KRudGet<rudDouble3>(translation)[axis], axis + 1.0);
+    EXPECT_EQ(manual->GetCount(), 1);  // no Y and Z made for the value either
+
+    // Values written into the take do not come back through the links: the property still has its
+    // doubles and not the curves' floats.
+    ExpectVector(translation, value);
 }
 
 TEST_F(TakePropertiesTest, LinkedCurvesWriteTheirDefaultsIntoTheProperty)
@@ -271,12 +294,22 @@
     EXPECT_TRUE(KRudGet<rudBool1>(visibility));
 
     KRudProperty position = Add(object, "Position", mVector);
+    // No component is 0, so a link that wrote a whole new vector instead of its own component
+    // would show. A float holds all the numbers used here.
+    const rudDouble3 placed{{1.0, 2.0, 3.0}};
+    ASSERT_TRUE(position.Set(&placed, eRUD_VECTOR));
     KFCurveNode* positionChannel = position.CreateKFCurveNode("Default");
-    // Child 1 is the Y component, so only element 1 of the vector may change and X keeps its 0.
-    ChangeDefault(positionChannel->Get(1)->GetCurve(), 4.5f);
-    const rudDouble3 moved = KRudGet<rudDouble3>(position);
-    EXPECT_EQ(moved[0], 0.0);
-    EXPECT_EQ(moved[1], 4.5);
+    ExpectVectorDefaults(positionChannel, placed);
+    // The curves change one after the other; each step may change only the element of its own
+    // axis and has to keep what the steps before it wrote.
+    const rudDouble3 steps[] = {rudDouble3{{4.5, 2.0, 3.0}}, rudDouble3{{4.5, 5.5, 3.0}},
+                                rudDouble3{{4.5, 5.5, 6.5}}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ChangeDefault(positionChannel->Get(axis)->GetCurve(), float(steps[axis][axis]));
+        ExpectVector(position, steps[axis]);
+        ExpectVectorDefaults(positionChannel, steps[axis]);
+    }
 
     // Integers truncate and hold curve values beyond their range.
     KRudDataType integerType = KRudDataType::KRudDataTypeFromName("Integer", eRUD_INTEGER);
@@ -303,7 +336,10 @@
     TestAnimated* object = TestAnimated::Create(&mManager, "Cube");
     KRudProperty matrix = Add(object, "Transform Matrix", mMatrix);
     rudDouble44 value{};
-    value.Data()[11] = 7.0;  // row 2, column 3
+    // A number of its own for each element, so that any two exchanged components would show;
+    // element 11, for one, is row 2, column 3.
+    for (int i = 0; i < 16; ++i)
+        value.Data()[i] = i + 1.0;
     matrix.Set(&value, eRUD_MATRIX);
     KFCurveNode* channel = matrix.CreateKFCurveNode("Default");
     ASSERT_NE(channel, nullptr);
@@ -313,14 +349,20 @@
     const char* names = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(channel->Get(i)->GetName()[0], names[i]);
-        EXPECT_NE(channel->Get(i)->GetCurve(), nullptr);
-    }
-    EXPECT_EQ(DefaultOf(channel, 11), 7.0f);
+        ASSERT_NE(channel->Get(i)->GetCurve(), nullptr) << i;
+        EXPECT_EQ(DefaultOf(channel, i), float(i + 1)) << i;
+    }
     // A link for each component, so a change in any one of the curves can reach the matrix.
     EXPECT_EQ(object->GetCurveLinkCount(), 16);
-    // Element 4 is row 1, column 0, and checks the way back from the curve into the matrix.
-    ChangeDefault(channel->Get(4)->GetCurve(), 2.0f);
-    EXPECT_EQ(KRudGet<rudDouble44>(matrix).Data()[4], 2.0);
+    // The way back from the curves into the matrix, one curve after the other. All elements are
+    // compared each time, since a change may reach its own element alone.
+    for (int changed = 0; changed < 16; ++changed) {
+        ChangeDefault(channel->Get(changed)->GetCurve(), -float(changed + 1));
+        value.Data()[changed] = -(changed + 1.0);
+        rudDouble44 actual = KRudGet<rudDouble44>(matrix);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actual.Data()[i], value.Data()[i]) << changed << " " << i;
+    }
 }
 
 TEST_F(TakePropertiesTest, LinksEndWithTheirCurvesAndWithTheContainer)
@@ -414,7 +456,7 @@
     EXPECT_TRUE(object->SetTakeNodeDefaultsFromProperties(take));
     EXPECT_EQ(innerChannel->GetCurve()->GetValue(), 6.0f);
     ASSERT_EQ(positionChannel->GetCount(), 3);  // components made as needed
-    EXPECT_EQ(DefaultOf(positionChannel, 2), 3.0f);
+    ExpectVectorDefaults(positionChannel, value);
 }
 
 // A container answers its notifications itself: reads and writes are
